In the two WAV source tests that read on a background thread, a failed ASSERT_TRUE returns from the test while that thread may still be inside a read. The thread is detached and uses the test's local clock, source and results, so it goes on with destroyed objects. One failed check can then crash the test program or disturb later tests, which hides the real failure. However these tests end, the reader must never touch dead objects and must be told to stop. The paced test should also report a read that raises AudioError.

Both threaded tests build a ManualClock and a WavFileSource as locals, start a BackgroundThread whose lambda captures everything by reference, and then steer it with ASSERT_TRUE checks. BackgroundThread runs a detached thread, and its header describes a join with a limit, after which the thread goes on alone. Nothing there makes the destructor of the thread object wait for the thread. The lambda is therefore only safe as long as the test function stays in scope until the reader has finished.

A failing ASSERT_TRUE breaks exactly that condition, because it returns from the test function at once. In the paced test the locals chunks, got, src and clock are then destroyed while the reader may be asleep inside src.read(3200), waiting on that very clock. Destroying a condition variable that still has a waiter, or appending to a destroyed string afterwards, is undefined behaviour. The stop test has the same hole with src, clock and raised.

A concrete case is a regression where a single advance of 100ms no longer releases the first chunk. chunks stays at 0, the check that waits for chunks to be 1 gives up, and the test returns. With the present code the reader still sleeps on a ManualClock that no longer exists, so what follows may be a crash in an unrelated test. The useful message, that the first chunk did not arrive, can get lost in that noise.

The smallest remedy would be a scope guard that calls src.stop() and joins before the locals go away. That covers the common case, but the join has a limit, and a reader that ignores stop() would still outlive the locals once the limit has passed. A broken wake-up is precisely what the stop test looks for, so the safety of the test cannot depend on the wake-up working. Replacing each ASSERT_TRUE with EXPECT_TRUE does not help either, because the function would run on to its end and destroy the same objects.

So I want two things together. The clock, the source and the results live in a ReadState owned through a shared_ptr, and the thread holds its own reference to it. A small PacedReader owns the thread, and its destructor stops the source and waits up to five seconds. The shared ownership makes a late reader harmless, while the destructor keeps such a reader from sleeping for ever on a clock that nobody advances. BackgroundThread already treats its own state in the same way, so the approach fits the code base.

Inside ReadState the order of members matters. WavFileSource keeps a reference to the clock, so clock has to be declared before src. It is then constructed first and destroyed last. The body given to start receives a ReadState reference, and both tests pass lambdas without captures. Neither body can therefore reach back into the test's stack by accident.

With the same regression under the new code, the failing check still returns from the test, but the PacedReader destructor calls stop() on the source. The sleeping read throws AudioError, the thread catches it and sets raised, and the join succeeds. The only failure reported is the original one. If the read does not wake at all, the destructor adds a non-fatal failure saying that the reader is still running, and the thread keeps valid objects. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor.

Catching AudioError in one place is also needed for that ending. In the present paced test an exception from read escapes the lambda, and spawn_background promises only to log it. I would rather not depend on how BackgroundThread signals the end of a thread after an escaped exception, so the exception stops inside the reader's own function. Since raised is then recorded for both tests, the paced test can also expect it to be false. That holds on a good run, where the loop leaves on the empty string and nothing has been stopped yet.

The stop test must keep its meaning. Its body still performs a single read(3200) and does not loop, so raised can only become true when that one read throws. If the read returned normally after stop(), raised would stay false and the expectation would fail as it does today. A shared read loop for both tests would have blurred this, because a second read could throw and cover up a first one that returned data.

On a passing run the observable sequence does not change. The paced test still sees 0 chunks before the first advance, then 1, then 2, and after the last advance it joins and compares got with data. I keep clock, src, got and chunks as local references into the shared state, so the existing checks read as before. got is a plain string, which is fine because the test looks at it only after the join has succeeded. The destructor then finds a finished thread, and its stop() has no reader left to wake.

The order of destruction needs care as well. The TempDir is declared before the reader in both tests, so the reader is stopped and joined before the folder is removed. The thread may still hold the last reference for a moment after the join, and the file then closes slightly later, which is harmless where an open file can be unlinked. The tests themselves are what needs to pin this down, and a separate test for the failure path would have to provoke a fatal assertion on purpose, which I think costs more than it gives here.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/threads.h"
 #include "support/scripted_audio.h"
 #include "support/test_support.h"
@@ -16,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a reading thread works on, and what it leaves for the test to check.
+struct ReadState {
+  explicit ReadState(const std::filesystem::path& path) : src(path, clock) {}
+
+  ManualClock clock;  // declared before src, which keeps a reference to it
+  WavFileSource src;
+  std::string got;  // for the test only once the reader has ended
+  std::atomic<int> chunks{0};
+  std::atomic<bool> raised{false};  // a read threw AudioError
+};
+
+// Reads a file on a background thread. That thread is detached and a failed ASSERT_ leaves the
+// test at once, so the thread shares the state instead of referring to the test's locals. The
+// destructor stops the source, or the reader would sleep on a clock that nobody advances.
+class PacedReader {
+ public:
+  explicit PacedReader(const std::filesystem::path& path) : state_(std::make_shared<ReadState>(path)) {}
+  ~PacedReader() {
+    state_->src.stop();
+    EXPECT_TRUE(thread_.join_for(5s)) << "the reader is still running";
+  }
+  PacedReader(const PacedReader&) = delete;
+  PacedReader& operator=(const PacedReader&) = delete;
+
+  ReadState& state() { return *state_; }
+  // `read` must not capture the test's locals by reference.
+  void start(std::function<void(ReadState&)> read) {
+    thread_.start("wav-read", [state = state_, read = std::move(read)] {
+      try {
+        read(*state);
+      } catch (const AudioError&) {
+        state->raised = true;
+      }
+    });
+  }
+  bool join_for(std::chrono::nanoseconds limit) const { return thread_.join_for(limit); }
+
+ private:
+  std::shared_ptr<ReadState> state_;
+  BackgroundThread thread_;
+};
 
 TEST(WavFileSource, RefusesWhatIsNot16BitPcm) {
   testing::TempDir dir;
@@ -46,24 +96,24 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
   const std::string data = testing::pcm16(samples);
   const auto p = dir.write("s.wav", testing::wav_bytes(data, 32000, 2));
-  ManualClock clock;
-  WavFileSource src(p, clock);
+  PacedReader reader(p);
+  ManualClock& clock = reader.state().clock;
+  WavFileSource& src = reader.state().src;
   EXPECT_EQ(src.format().sample_rate, 32000);
   EXPECT_EQ(src.format().channels, 2);
   EXPECT_EQ(src.format().data_bytes, data.size());
 
   const SteadyTime t0 = clock.now();
-  std::string got;
-  BackgroundThread reader;
-  std::atomic<int> chunks{0};
-  reader.start("wav-read", [&] {
+  const std::string& got = reader.state().got;
+  const std::atomic<int>& chunks = reader.state().chunks;
+  reader.start([](ReadState& state) {
     for (;;) {
-      std::string c = src.read(3200);
+      std::string c = state.src.read(3200);
       // An empty string marks the end of the file; the short last chunk of 100 frames is still
       // returned before it.
       if (c.empty()) break;
-      got += c;
-      ++chunks;
+      state.got += c;
+      ++state.chunks;
     }
   });
   // Each 3 200-frame chunk at 32 kHz is due 100 ms after the previous one.
@@ -77,6 +127,7 @@
   ASSERT_TRUE(testing::wait_until([&] { return chunks.load() == 2 && clock.sleepers() == 1; }));
   clock.advance(100ms);
   ASSERT_TRUE(reader.join_for(5s));
+  EXPECT_FALSE(reader.state().raised);
   EXPECT_EQ(got, data);
   EXPECT_TRUE(src.finished());
   EXPECT_GE(clock.now() - t0, 203ms);
@@ -85,23 +136,17 @@
 TEST(WavFileSource, StopWakesAPacedRead) {
   testing::TempDir dir;
   const auto p = dir.write("s.wav", testing::wav_bytes(testing::constant_chunk(3200, 1, 7), 16000, 1));
-  ManualClock clock;
-  WavFileSource src(p, clock);
-  BackgroundThread reader;
-  std::atomic<bool> raised{false};
-  reader.start("wav-read", [&] {
-    try {
-      src.read(3200);
-    } catch (const AudioError&) {
-      raised = true;
-    }
-  });
+  PacedReader reader(p);
+  ManualClock& clock = reader.state().clock;
+  WavFileSource& src = reader.state().src;
+  // One read only: a second one could throw and hide that the first returned normally.
+  reader.start([](ReadState& state) { state.src.read(3200); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   src.stop();
   ASSERT_TRUE(reader.join_for(5s));
   // A stopped read throws, so it cannot be mistaken for the end of the file, which gives an empty
   // string.
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(reader.state().raised);
   EXPECT_FALSE(src.is_active());
   src.close();
 }
